The idle signal tests look for races, but the count of rounds is fixed at 3, so a longer hunt means recompiling. Let QUAVER_IDLE_ROUNDS in the environment set that count, keep 3 when it is unset, and fail clearly on an unusable value.

kRounds is a compile-time constant with the value 3. The tests that repeat a case on the library probably use it as their loop bound, so it decides how often a race gets a chance to show. Three rounds suit an ordinary run, but somebody chasing a rare fault wants many more. Today that means changing the source and building again, because nothing here reads a count from outside the program.

I keep the name kRounds and make it a const int initialised once from the environment, so the code that uses it as an int needs no change. Raising the constant itself would slow down every ordinary run. Repeating the whole test program from outside would work, but it would also repeat the database creation in SetUp and everything else around the rounds. Reading the variable at start-up keeps the default cost and adds rounds only on request.

The risky case is a mistyped value. If it fell back to 3 silently, the person would believe a long hunt had passed. If it became 0 unchecked, a loop bounded by kRounds would run no round and could pass without testing anything. I therefore parse with std::from_chars, require that the whole text is consumed, and map anything unusable to 0, which SetUp then refuses with ASSERT_GT. That check applies to every test of the fixture, including any that does not repeat a case, and it comes after the existing skip for a host that is not built.

With QUAVER_IDLE_ROUNDS=200, kRounds is 3 under the present lines and becomes 200. With "20x", it is also 3 today; afterwards parsing stops at the "x", kRounds is 0, and SetUp fails with a message naming the variable. An empty text, "0", a negative number and a number too large for int are refused the same way. With the variable unset, kRounds stays 3, so an ordinary run needs no new setting.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,19 @@
 namespace quaver::test {
 namespace {
 
-constexpr int kRounds = 3;
+// Rounds of a repeated case on the library: QUAVER_IDLE_ROUNDS when the
+// environment sets it (more of them to hunt a rare race), else 3. 0 for a
+// text that is no usable count, which SetUp refuses.
+int RoundsAsked() {
+  const char* asked = std::getenv("QUAVER_IDLE_ROUNDS");
+  if (asked == nullptr) return 3;
+  const char* end = asked + std::strlen(asked);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+const int kRounds = RoundsAsked();
 const char* const kClientAlone = "libfbclient.so.2";
 
 struct TIdleCase {
@@ -43,6 +58,7 @@
  protected:
   void SetUp() override {
     if (!FileExists(Host())) GTEST_SKIP() << "the host is not built";
+    ASSERT_GT(kRounds, 0) << "QUAVER_IDLE_ROUNDS is no usable count of rounds (1 or more)";
     Database = Dir.File("idle.fdb");
     CreateTestDatabase(Database);
   }
